The meter's tests never publish a snapshot in which both agents have usage figures, so a wrong choice between Claude and Codex would pass unnoticed. Add coverage showing that the digits and letter follow the ready agent with less left, that Codex wins a tie, that an agent whose logs were only partly read is passed over, and that the digits roll when the shown agent changes.

The meter has room for one number and one letter, so when both agents report usage it has to choose. The documented rule is in DodiUsageSnapshot::mostUsedProvider: the ready agent with the higher used percent, and Codex on a tie. The tests give the meter figures for one agent at a time, so the choice itself is never put to it. A meter that always preferred Codex whenever Codex figures exist would still satisfy them. That is a real gap, because a wrong choice shows the user a comfortable number while the other agent is nearly out.

What is missing first is a convenient snapshot with two sets of figures. I build it in a helper, bothLeft, on top of claudeLeft, and then fill in the optional Codex usage. The alternative is to give claudeLeft a second, optional parameter, but its name would then be wrong for half of its uses. Both arguments are shares left, and the helper stores the Codex one as 100 minus that share, so the numbers in a test read the same way as the digits on the meter.

The values are chosen so that each wrong rule gives a different answer. With bothLeft(42, 70) the used shares are 58 and 30, so I expect 'C' and " 42"; a fixed preference for Codex would give 'X' and " 70". With bothLeft(42, 30) Codex has used 70, so I expect 'X' and " 30", which a fixed preference for Claude would fail. With bothLeft(42, 42) the digits cannot tell the agents apart, so the letter 'X' alone pins down the tie.

Readiness needs a case where it overrules the figures. I take bothLeft(10, 70), in which Claude would win clearly with 90 used, and set claudeSource to DodiSourceState::partial. Only a ready source counts towards the gauge, so the meter must show 'X' and " 70". I leave out the case where neither source is ready after figures were already shown. It asks what becomes of the old digits rather than which agent is chosen, and I would have to check the intended behaviour first.

The last case concerns a change of agent while the meter is active. Claude's share stays at 42 and only the Codex share drops from 70 to 30, so the digits change solely because the meter moves to the other agent. The test expects a roll from " 42" to " 30" with the letter already 'X', and after rollTicks it expects the roll to have stopped with the old and new digits equal. I don't count ticks here, since the length of a roll does not depend on which agent is shown. I also don't test a switch between equal shares while active, because whether that should roll is a separate question. Nothing outside the tests has to change: the rule is already documented, and these checks only hold the meter to it.

@@ -32,6 +32,15 @@
     snapshot.claude.usedPercent = 100 - left;
     snapshot.claudeSource = DodiSourceState::ready;
     snapshot.codexSource = DodiSourceState::ready;
+    return snapshot;
+}
+
+// Figures for both agents, so that the meter has to choose. claudeLeft already marks both sources
+// ready.
+DodiUsageSnapshot bothLeft(double claude, double codex) {
+    DodiUsageSnapshot snapshot = claudeLeft(claude);
+    snapshot.codex = DodiCodexUsage{};
+    snapshot.codex->usedPercent = 100 - codex;
     return snapshot;
 }
 
@@ -218,6 +227,43 @@
     EXPECT_EQ(rig.ability->providerLetter(), U'X');
     EXPECT_EQ(rig.ability->digits(), " 70");
     EXPECT_EQ(rig.ability->accessibilityValue(), DodiPresentation::accessibility(codex));
+}
+
+TEST(DodiAbility, ShowsTheReadyAgentWithLessLeft) {
+    Rig rig;
+    rig.make();
+    rig.publish(bothLeft(42, 70));
+    EXPECT_EQ(rig.ability->providerLetter(), U'C');
+    EXPECT_EQ(rig.ability->digits(), " 42");
+    rig.publish(bothLeft(42, 30));
+    EXPECT_EQ(rig.ability->providerLetter(), U'X');
+    EXPECT_EQ(rig.ability->digits(), " 30");
+    // On a tie the digits are the same for both, and only the letter tells that Codex is shown.
+    rig.publish(bothLeft(42, 42));
+    EXPECT_EQ(rig.ability->providerLetter(), U'X');
+    EXPECT_EQ(rig.ability->digits(), " 42");
+    // Claude has far less left, but its logs were not read whole, so its figure does not count.
+    DodiUsageSnapshot partial = bothLeft(10, 70);
+    partial.claudeSource = DodiSourceState::partial;
+    rig.publish(partial);
+    EXPECT_EQ(rig.ability->providerLetter(), U'X');
+    EXPECT_EQ(rig.ability->digits(), " 70");
+}
+
+TEST(DodiAbility, AChangeOfAgentRollsTheDigits) {
+    Rig rig;
+    rig.make();
+    rig.publish(bothLeft(42, 70));
+    rig.ability->activate();
+    // Claude's share stays at 42; the digits change only because Codex is now the one shown.
+    rig.publish(bothLeft(42, 30));
+    EXPECT_TRUE(rig.ability->rolling());
+    EXPECT_EQ(rig.ability->oldDigits(), " 42");
+    EXPECT_EQ(rig.ability->digits(), " 30");
+    EXPECT_EQ(rig.ability->providerLetter(), U'X');
+    rig.rollTicks();
+    EXPECT_FALSE(rig.ability->rolling());
+    EXPECT_EQ(rig.ability->oldDigits(), rig.ability->digits());
 }
 
 TEST(DodiAbility, SessionTitlesAndTheEmptyMenu) {
